Every image that a material file names under "textures" is read as sRGB. That is right for colour maps and wrong for normal maps, masks and other data, whose values reach the shader changed. A material file should be able to say that an image holds linear data, by giving the entry as {"file": "textures/bark_n.png", "linear": true} instead of a bare path. Bare paths must keep working as they do now. The same image used as colour elsewhere must stay sRGB. An entry in the new form without "file" should fail with a message naming that entry.

A material's "textures" section maps a property name to a path, and each path goes through `Assets::texture`, which calls `Texture2D::load(file, false, why)`. The second argument is `linear`, and it is fixed at false. `Texture2D` defines false as sRGB-encoded RGBA8 texels that read back linear in shaders, so every image a material names is decoded as colour. The loader can already do the other thing, but a material file has no way to ask for it.

For data this is a real error. Take a flat normal map whose red channel holds 128. Stored as a plain number, that is 128/255, about 0.502, and the usual unpacking of twice the value minus one gives about 0.004, which is practically flat. Read as sRGB, the same texel arrives as about 0.216 and unpacks to about -0.57, a strong tilt. Masks and roughness maps are darkened by the same curve, and a float in the material cannot undo that per texel.

The information belongs in the material file, because that is where an image is tied to the property that gives it a meaning. Guessing from the property name or from a file suffix would need a convention that nothing here states, and it would change how existing materials are read. An explicit flag that defaults to false leaves existing files alone.

I let an entry be either a string, as today, or an object with "file" and an optional "linear". At present an object in that place fails, because `v.get<std::string>()` throws on it, so no working material can depend on its meaning. A separate section for linear textures would also work, but it would let one property appear in two sections, and then one of them would have to win. Keeping the flag beside its path avoids that question.

Sharing is where a naive version goes wrong. The texture store is keyed by path alone, so if I only passed the flag on to the loader, whichever request came first would decide the encoding for everybody. A material that asks for "textures/bark.png" as linear would hand a linear texture to a later colour request for the same path. I therefore keep linear images in their own map, `linearTextures`, also keyed by path. One image used both ways then costs two textures, which is unavoidable because the encoding is a property of the texture and not of the binding.

Textures registered from code need some thought, since they are found by name in the same store and may have no file behind them. Their maker has already chosen an encoding, and `Texture2D::linear()` reports it. A linear request therefore looks in `textures` first and accepts an entry that is already linear, and only then turns to `linearTextures` and the disk. If the registered texture is sRGB, the linear request goes on to the file, and without a file it gets the usual message that names the path it looked for. I prefer that to silently binding a texture with the wrong encoding. A request that is not linear takes whatever `textures` holds, exactly as before.

The lookup, the existence check, the two error messages and the naming of the texture are the same for both encodings, so I put them in one file-local function, `findTexture`, with `linear` as a parameter, and `Assets::texture` calls it with false. The public signature stays as it is, which matters because `findAsset` and other code rely on it. A new public function would need a declaration in the header, and material files are the only place that needs the choice now.

Reading an entry goes into a small helper, `readTexture`, which follows the reader's rule that bad input throws and becomes one message prefixed with the file name. An object without "file" must be checked before it is indexed, because `operator[]` on a const JSON value with a missing key is undefined behaviour. The helper reports it as, for example, `textures._BumpMap has no "file"`. A "linear" that is not a boolean makes `get<bool>()` throw, so 1 or "yes" is refused instead of being taken as true.

Two inputs show the difference. For "_MainTex": "textures/bark.png", the present code and the new code both return the sRGB texture stored under that path. For "_BumpMap": {"file": "textures/bark_n.png", "linear": true}, the present code throws a type error and the material comes back null, while the new code loads the file with `linear` true and binds the result. With "linear" false or left out, the object form gives the same shared texture as the bare string.

A test should pin down that a linear entry yields a texture whose `linear()` is true, that `Assets::texture` for the same path still returns one where it is false, in either order of loading, and that two materials asking for the same linear image share one object. It should also cover a registered linear texture with no file, an object without "file", and a non-boolean "linear". The comment at the top of the file describes how textures are shared, so it has to mention the separate linear texture as well.

@@ -2,7 +2,8 @@
  * Resolves names from scene files and code to render assets, loading or generating them on first
  * use. Meshes, textures and materials are kept in one process-wide store, so a later request for
  * the same name gets the same object; shaders are left to their own lookups. A material finds its
- * shader and textures through the same functions, so its textures are shared too. A failed lookup
+ * shader and textures through the same lookups, so its textures are shared too; an image that a
+ * material file marks as linear is a separate texture from the sRGB one of that path. A failed lookup
  * returns null with the reason in `error` and stores nothing, so the next request tries again.
  */
 #include "engine/render/assets.h"
@@ -23,6 +24,8 @@
 struct Library {
     std::map<std::string, std::unique_ptr<Mesh>> meshes;
     std::map<std::string, std::unique_ptr<Texture2D>> textures;
+    // Image files read as linear data, by path; kept apart so a colour request never gets one.
+    std::map<std::string, std::unique_ptr<Texture2D>> linearTextures;
     std::map<std::string, std::unique_ptr<Material>> materials;
 };
 
@@ -44,6 +47,44 @@
         out.push_back(n.get<float>());
     }
     return out;
+}
+
+// Finds or loads the texture at `path`; `linear` asks for texels taken as they are, for images that
+// hold data and not colour. The path is the key exactly as written, so two spellings of one file
+// load two textures.
+Texture2D* findTexture(const std::string& path, bool linear, std::string& error) {
+    Library& lib = library();
+    // A registered texture has the encoding its maker chose, so a linear one answers both requests.
+    if (auto t = lib.textures.find(path); t != lib.textures.end() && (!linear || t->second->linear()))
+        return t->second.get();
+    auto& store = linear ? lib.linearTextures : lib.textures;
+    if (auto t = store.find(path); t != store.end()) return t->second.get();
+    const std::string file = dataPath("assets/" + path);
+    if (!std::filesystem::exists(file)) {
+        error = "no texture '" + path + "' (looked for " + file + ")";
+        return nullptr;
+    }
+    std::string why;
+    auto texture = Texture2D::load(file, linear, why);
+    if (!texture) {
+        error = "texture " + file + " cannot be read: " + why;
+        return nullptr;
+    }
+    texture->setName(path);
+    return (store[path] = std::move(texture)).get();
+}
+
+// An entry of "textures" is a path, or {"file": path, "linear": true} for normal maps, masks and
+// other data that must not be decoded from sRGB. Bad input throws, as in numbers().
+Texture2D* readTexture(const nlohmann::json& value, const std::string& what) {
+    const bool isObject = value.is_object();
+    if (isObject && !value.contains("file")) throw std::runtime_error(what + " has no \"file\"");
+    const std::string path = (isObject ? value["file"] : value).get<std::string>();
+    const bool linear = isObject && value.contains("linear") && value["linear"].get<bool>();
+    std::string error;
+    Texture2D* texture = findTexture(path, linear, error);
+    if (!texture) throw std::runtime_error(error);
+    return texture;
 }
 
 // Malformed JSON, a wrongly typed value and a missing texture all throw inside the try block and
@@ -87,12 +128,8 @@
             }
         }
         if (j.contains("textures"))
-            for (const auto& [name, v] : j["textures"].items()) {
-                std::string textureError;
-                Texture2D* texture = Assets::texture(v.get<std::string>(), textureError);
-                if (!texture) throw std::runtime_error(textureError);
-                material->setTexture(name, texture);
-            }
+            for (const auto& [name, v] : j["textures"].items())
+                material->setTexture(name, readTexture(v, "textures." + name));
         return material;
     } catch (const std::exception& e) {
         error = file + ": " + e.what();
@@ -140,22 +177,7 @@
 }
 
 Texture2D* Assets::texture(const std::string& path, std::string& error) {
-    auto& textures = library().textures;
-    // The path is the key exactly as written, so two spellings of one file load two textures.
-    if (auto t = textures.find(path); t != textures.end()) return t->second.get();
-    const std::string file = dataPath("assets/" + path);
-    if (!std::filesystem::exists(file)) {
-        error = "no texture '" + path + "' (looked for " + file + ")";
-        return nullptr;
-    }
-    std::string why;
-    auto texture = Texture2D::load(file, false, why);
-    if (!texture) {
-        error = "texture " + file + " cannot be read: " + why;
-        return nullptr;
-    }
-    texture->setName(path);
-    return (textures[path] = std::move(texture)).get();
+    return findTexture(path, false, error);
 }
 
 Material* Assets::material(const std::string& path, std::string& error) {
